Typed key events can carry a stale mouse position. When a widget has no event handler, a click on it leaves the current mouse position where it was before. Type also keeps using the position from when it started, even if a mouse event is dispatched while it runs. The current position should follow such events, and each typed key should carry the position current at that moment.

Dispatch looks up the widget's IEventHandler first and returns kFalse when there is none. The switch that calls UIServices::SetCurrentMousePosition comes after that return, so an event for a widget without a handler is never recorded. UIServices describes the current mouse position as that of the last event the host dispatched, and the host's right click and typing both go through this class, so a stale value can reach later key events. Type has a related fault: it reads GetCurrentMousePosition once, before its loop, and gives that one point to all the key events it builds.

Take a left click at (3, 3) on a button with a handler, then one at (40, 20) on a widget without a handler, then Type with "a" on a text box. At present the second click leaves the recorded position at (3, 3), so KeyDown, KeyCmd and KeyUp for "a" all report (3, 3). With the recording done before the handler lookup they report (40, 20). For the second fault, suppose Type is given "ab" while the position is (3, 3), and the KeyCmd handler for "a" causes a mouse event at (70, 10) to be dispatched. Today the KeyUp for "a" and all three events for "b" still say (3, 3); afterwards they say (70, 10), while the KeyDown and KeyCmd for "a" rightly keep (3, 3).

In Dispatch I move the handler lookup and SetView below the recording switch. The null check on widget and event stays first, so a call without a widget still records nothing. The answer for a widget without a handler is still kFalse, because whether an event was handled is a separate question from where the mouse was. Recording the position in Click and RightClick instead would miss other mouse events passed straight to Dispatch, and it would duplicate the recording in both. That rule itself does not change: the three key types still leave the position alone.

In Type I read the position as each UIEvent is constructed. Reading it once per character would be shorter, but a mouse event caused by KeyDown would then be missed by the KeyCmd and KeyUp of the same character. IEvent defines GlobalWhere as the mouse position when the event happened, which supports reading it per event. When no handler causes a mouse event during typing, the recorded position does not move, so every key event carries the same point as it does now.

A test should click a widget without a handler and check both that the answer is kFalse and that GetCurrentMousePosition gives the clicked point. A key event dispatched to the same widget should leave that point unchanged. A second test needs a handler that dispatches a mouse event from KeyCmd and records GlobalWhere for each key, so that it pins down the switch from the old point to the new one between KeyCmd and KeyUp. SetView now runs after the position is recorded rather than before, which probably matters to no handler, since it only tells the handler which view it serves.

@@ -32,12 +32,9 @@
 bool16 EventDispatcher::Dispatch(IControlView* widget, IEvent* e) {
     if (!widget || !e) return kFalse;
     InterfacePtr<IControlView> keep(widget, UseDefaultIID());  // handlers may close the widget's dialog
-    InterfacePtr<IEventHandler> handler(widget, UseDefaultIID());
-    if (!handler) return kFalse;
-    // The handler is told which widget it serves before each event.
-    handler->SetView(widget);
-    // Key events leave the recorded mouse position alone, since Type gives them the position
-    // recorded last.
+    // The mouse position is recorded before the handler is looked up, because the mouse is there
+    // even when the widget has no handler. Key events leave the recorded position alone, since
+    // Type gives them the position recorded last.
     switch (e->GetType()) {
         case IEvent::kKeyDown:
         case IEvent::kKeyCmd:
@@ -46,6 +43,10 @@
         default:
             UIServices::SetCurrentMousePosition(e->GlobalWhere());
     }
+    InterfacePtr<IEventHandler> handler(widget, UseDefaultIID());
+    if (!handler) return kFalse;
+    // The handler is told which widget it serves before each event.
+    handler->SetView(widget);
     switch (e->GetType()) {
         case IEvent::kLButtonDn: return handler->LButtonDn(e);
         case IEvent::kLButtonUp: return handler->LButtonUp(e);
@@ -100,16 +101,16 @@
 
 void EventDispatcher::Type(IControlView* widget, std::string_view utf8) {
     InterfacePtr<IControlView> keep(widget, UseDefaultIID());
-    const PMPoint where = UIServices::GetCurrentMousePosition();
     // Each code point becomes three events: "é", two bytes in UTF-8, gives one KeyDown, one KeyCmd
-    // and one KeyUp.
+    // and one KeyUp. The mouse position is read anew for each of them, because a handler may cause
+    // a mouse event to be dispatched between two key events.
     for (size_t i = 0; i < utf8.size();) {
         const uint32 c = NextCodePoint(utf8, i);
-        UIEvent down(IEvent::kKeyDown, where, c);
+        UIEvent down(IEvent::kKeyDown, UIServices::GetCurrentMousePosition(), c);
         Dispatch(widget, &down);
-        UIEvent cmd(IEvent::kKeyCmd, where, c);
+        UIEvent cmd(IEvent::kKeyCmd, UIServices::GetCurrentMousePosition(), c);
         Dispatch(widget, &cmd);
-        UIEvent up(IEvent::kKeyUp, where, c);
+        UIEvent up(IEvent::kKeyUp, UIServices::GetCurrentMousePosition(), c);
         Dispatch(widget, &up);
     }
 }
